The floor program is only a fair baseline if the TIFF it saves holds exactly the bits in RAW, but it offers no way to confirm that. A wrong or outdated RAW file, or a TIFF that came out differently, would go unnoticed and make the comparison meaningless.

Add `floor --check OUTPUT.tif RAW`, which compares a saved 1-bit TIFF with a RAW file. It should exit with 0 when the size and all pixels agree and with 1 otherwise, and report a differing size or differing scan lines on stderr. Padding must not count as a difference. The timed run and `--raw` should behave as before.

The header comment promises that the program saves exactly the bits entrosplit produced, read from a raw file made beforehand. The whole value of the measurement rests on that promise, yet main accepts just two forms: the timed run and `--raw`. Neither compares a finished TIFF with RAW. If RAW was made from the result for another input, the timed run can still save a valid TIFF, and its time would then be quoted as the floor for a different image.

I want the comparison as a separate mode and not as an extra step in the timed run. The header calls that run "no computation at all", and reading the output back would add decoding to the very time it is meant to minimise. A byte comparison of two TIFF files with an outside tool is not a good substitute either, because two files can hold the same pixels and still differ in tags or layout. The comparison therefore has to be on decoded pixels, and this program already has FreeImage and the RAW layout at hand.

The new function `check` loads the TIFF, reads the two 32-bit words from RAW and compares them with the width and height of the bitmap. If they differ, it prints both sizes and returns 1, since comparing lines of different lengths would say nothing useful. Otherwise it reads RAW one line at a time, pitch bytes each, and compares each line with the matching `FreeImage_GetScanLine`. FreeImage numbers its scan lines in the order in which they lie in memory, so line 0 of the bitmap belongs to the first line in RAW, provided that `--raw` writes the bitmap's memory straight through, as the described format suggests.

The padding needs care. FreeImage rounds the pitch up to a multiple of four bytes, and a width that is not a multiple of 8 also leaves unused bits in the last byte that holds pixels. A trip through a TIFF encoder and decoder need not preserve those bits, so a `memcmp` over the full pitch could report a difference that no viewer can show. I compare the `size[0] / 8` whole bytes directly and then apply a mask to the remaining bits, which sit at the high end of the byte in a 1-bit FreeImage line.

Take a width of 10. The pitch is 4, there is one whole byte, and the mask is the low byte of `0xFF00 >> 2`, which is `0xC0`. A RAW line of `FF C0 00 00` against a decoded line of `FF FF 00 00` counts as equal, because only padding differs. Against `FF 80 00 00` the masked difference is `0x40`, so the tenth pixel differs and the line is counted. For a width of 16 the mask is 0 and the last byte is not looked at separately, which also keeps the index inside the line when the width fills the pitch exactly.

Today `floor --check out.tif out.raw` has an `argc` of 4 and does not match `--raw`, so main goes on to load an input named `--check`, which most likely fails. With the new branch, the same command reaches `check` before that load. The only call whose meaning changes is one with an input file literally named `--check`, and a path such as `./--check` still works for it. The usage text has to list the third form as well, and the header comment should say that padding is ignored.

A mismatch exits with 1, like a file that cannot be read, but it also prints a message, so the two can be told apart. The mode compares stored bits and not palettes, because RAW carries no palette. A test should pin down four cases: a matching pair at a width such as 10, one flipped pixel in the last partial byte, a flipped padding bit that must pass, and a RAW file with another height.

@@ -4,8 +4,9 @@
 // made beforehand: no computation at all.
 //   floor INPUT RAW OUTPUT.tif   the timed run
 //   floor --raw RESULT.tif RAW   makes RAW from a filtered.tif
+//   floor --check OUTPUT.tif RAW   compares the pixels of a saved TIFF to RAW
 // RAW holds the width and height (two 32-bit words) and the 1-bit scan
-// lines, pitch bytes each.
+// lines, pitch bytes each. --check ignores the padding after the width.
 #include <FreeImage.h>
 
 #include <cstdint>
@@ -28,14 +29,55 @@
     return std::fclose(raw) == 0 ? 0 : 1;
 }
 
+int check(const char* output_path, const char* raw_path) {
+    FIBITMAP* output = FreeImage_Load(FIF_TIFF, output_path, 0);
+    FILE* raw = std::fopen(raw_path, "rb");
+    uint32_t size[2] = {};
+    if (!output || !raw || FreeImage_GetBPP(output) != 1 ||
+        std::fread(size, sizeof size, 1, raw) != 1) {
+        return 1;
+    }
+    const uint32_t width = FreeImage_GetWidth(output);
+    const uint32_t height = FreeImage_GetHeight(output);
+    if (width != size[0] || height != size[1]) {
+        std::fprintf(stderr, "size differs: %ux%u, RAW has %ux%u\n", width, height, size[0], size[1]);
+        return 1;
+    }
+    std::vector<uint8_t> line(FreeImage_GetPitch(output));
+    // The pixels of the last, partly used byte are its high bits.
+    const size_t whole = width / 8;
+    const uint8_t mask = static_cast<uint8_t>(0xFF00 >> (width % 8));
+    uint32_t differing = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        if (std::fread(line.data(), 1, line.size(), raw) != line.size()) {
+            return 1;
+        }
+        const uint8_t* bits = FreeImage_GetScanLine(output, static_cast<int>(y));
+        if (std::memcmp(bits, line.data(), whole) != 0 ||
+            (mask != 0 && ((bits[whole] ^ line[whole]) & mask) != 0)) {
+            ++differing;
+        }
+    }
+    std::fclose(raw);
+    FreeImage_Unload(output);
+    if (differing != 0) {
+        std::fprintf(stderr, "%u of %u scan lines differ\n", differing, height);
+    }
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--raw") == 0) {
         return make_raw(argv[2], argv[3]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+        return check(argv[2], argv[3]);
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: floor INPUT RAW OUTPUT.tif | floor --raw RESULT.tif RAW\n");
+        std::fprintf(stderr, "usage: floor INPUT RAW OUTPUT.tif | floor --raw RESULT.tif RAW"
+                             " | floor --check OUTPUT.tif RAW\n");
         return 2;
     }
     FIBITMAP* input = FreeImage_Load(FreeImage_GetFileType(argv[1], 0), argv[1], 0);
